The key name tests check numbered keys mostly at the ends of their runs. Two keys inside a run could swap names, or a control family between the sampled ones could carry wrong numbers, and the tests would still pass. Players read these names when they assign keys, so a wrong number misleads them.

Check each key from first to last in the consecutively named physical runs and in the numbered control runs, with descriptions for the control keys. The keypad digits and function keys should also be checked while a display runs. Existing checks stay as they are.

The tests for ConstKeyGetName work from tables of sampled keys. For the keypad digits, the physical table holds keys 95, 96 and 104 with numbers 0, 1 and 9 on text 1584. For text 1587 it holds only 107 and 111, with numbers 1 and 5. The control table follows the same habit: family 1 has rows for 229, 230 and 236, and family 7 has rows for 286 and 293. The ends are pinned, but most of the keys between them are not compared with any expected name.

The physical test has a second guard, a set that collects the names of keys 0 to 115 and expects them to differ as its comment describes. That guard catches two keys falling onto one name, but it cannot tell which key has which name. If the names of keys 97 and 98 were exchanged, the sampled rows would still match and the set would hold the same strings. A player would then see keypad 3 where keypad 2 is meant.

The control families have a wider hole. The table goes from key 262, number 1 of family 4, straight to key 285, number 8 of family 6. No row names family 5 at all, and neither the end of family 4 nor the start of family 6 is there. Families 2 and 3 have a similar gap, because only 237 and 252 are sampled. The boundary between two families is exactly where a division or remainder is easily off by one.

The samples and the header together settle what the missing keys must say. Sixteen keys from 237 to 252 start at number 1 of family 2 and end at number 8 of family 3, so each family takes eight keys. Twenty-four keys from 262 to 285 split the same way into families 4, 5 and 6. The header says that the hero-skill families get their number as argument 1 and their family as argument 2, which is what the Family helper encodes.

I want to state each run once, by its first and last key and its first number, and to walk it. The obvious alternative is to type the missing keys into the existing tables, but that means dozens of rows whose numbers only repeat an increment, and a typing slip there would be hard to spot. I also leave the sampled rows alone. They are independent literal values, so a mistake in a run's start or length would show up against them when someone reads the two tables side by side.

The physical runs come in two sorts. Keys 32 to 43, 95 to 104 and 107 to 111 share one text and count the number, while keys 0 to 31, 65 to 94 and 112 to 115 have no number and count the text id instead. One small helper can serve both sorts, because the tables already use -1 for "no number" and I can keep that meaning. The keys that share text 1 or text 4 do not count on at all, so they do not belong in a run and stay with the sampled rows and the distinct-name check.

For the control keys, both strings matter: the name from ConstKeyGetName and the description from ConstKeyGetInfoName. Each walked key should be compared on both, using its own row of m_info. The run that starts at key 198 needs care, because its first number is 9 and not 1. That is why a control run carries a starting number. I do not extend that run below 198, since nothing I know says that the keys before it belong to the same count.

Two inputs show the difference. For key 97, the present physical rows hold no expectation of their own. With the run from 95 starting at 0, the expected name becomes text 1584 with number 2. For key 270, the present control rows say nothing. With the run from 270 to 277, the name must be m_info[142].nameId with number 1 and family 5, and the description must be the infoId of that row with the same two arguments.

The test with SDL's offscreen video deserves the same treatment for two of the runs. There, keys that print a character are named by it, and the header exempts the keypad. A keypad digit is therefore the natural key to slip into the character path by mistake. Function keys print nothing, and key 32 is already expected to keep number 1 of text 1553. Walking 95 to 104 and 32 to 43 while the display runs pins both groups, and it can reuse the physical helper unchanged.

Failures should name the key, as the present checks do, so every comparison streams the key code. The extra loops ask for more coded strings before TearDown recycles the buffers. The existing tests already take many strings without recycling in between, so this is probably harmless. Only the tests change, and the behaviour they describe is what the key table should already have.

@@ -22,6 +22,23 @@
 }
 std::u16string Family(u32 textId, u32 number, u32 family) {
     return TextEncodeIdParams(textId, {{TEXT_PARAM_VALUE_1, number}, {TEXT_PARAM_VALUE_1 + 1, family}});
+}
+
+// Neighbouring physical keys whose names count on by one from key to key: by number, or by text
+// where there is no number.
+struct KeyRun {
+    u32 first;
+    u32 last;
+    u32 textId;  // of the first key
+    int number;  // of the first key; -1: none
+};
+void ExpectRunNames(const KeyRun& run) {
+    for (u32 key = run.first; key <= run.last; ++key) {
+        const u32 offset = key - run.first;
+        const std::u16string want = run.number < 0 ? Plain(run.textId + offset)
+                                                   : Numbered(run.textId, (u32)run.number + offset);
+        EXPECT_EQ(std::u16string(ConstKeyGetName(key)), want) << key;
+    }
 }
 
 class ConstKeyTest : public testing::Test {
@@ -52,10 +69,17 @@
         {95, 1584, 0},  {96, 1584, 1},   {104, 1584, 9}, {105, 1585, -1}, {106, 1586, -1}, {107, 1587, 1},
         {111, 1587, 5}, {112, 1588, -1}, {115, 1591, -1}, {116, 1, -1},
     };
+    // The same runs whole, so that no two keys inside one can trade names.
+    const KeyRun runs[] = {
+        {0, 31, 1521, -1},  {32, 43, 1553, 1},   {65, 94, 1554, -1},
+        {95, 104, 1584, 0}, {107, 111, 1587, 1}, {112, 115, 1588, -1},
+    };
     for (const Case& c : cases) {
         const std::u16string want = c.number < 0 ? Plain(c.textId) : Numbered(c.textId, (u32)c.number);
         EXPECT_EQ(std::u16string(ConstKeyGetName(c.key)), want) << c.key;
     }
+    for (const KeyRun& run : runs)
+        ExpectRunNames(run);
     // Keys 0..115 name themselves apart: 68 texts of their own, the 27 numbered keys, and the
     // shared texts 1 and 4.
     std::set<std::u16string> names;
@@ -75,6 +99,18 @@
         {171, 8, 0},  {175, -1, 0}, {180, 1, 0},  {181, 2, 0},  {198, 9, 0},  {201, 12, 0}, {229, 1, 1},
         {230, 2, 1},  {236, 8, 1},  {237, 1, 2},  {252, 8, 3},  {253, -1, 0}, {261, -1, 0}, {262, 1, 4},
         {285, 8, 6},  {286, 1, 7},  {293, 8, 7},  {294, -1, 0}, {297, -1, 0},
+    };
+    // The numbered runs whole: the number goes up by one from key to key, a family has eight keys.
+    struct Run {
+        u32 first;
+        u32 last;
+        u32 number;  // of the first key
+        u32 family;
+    };
+    const Run runs[] = {
+        {129, 132, 1, 0}, {150, 157, 1, 0}, {164, 171, 1, 0}, {180, 181, 1, 0},
+        {198, 201, 9, 0}, {229, 236, 1, 1}, {237, 244, 1, 2}, {245, 252, 1, 3},
+        {262, 269, 1, 4}, {270, 277, 1, 5}, {278, 285, 1, 6}, {286, 293, 1, 7},
     };
     for (const Case& c : cases) {
         const u32 row = c.key - CONST_KEY_FIRST;
@@ -92,6 +128,18 @@
         EXPECT_EQ(std::u16string(ConstKeyGetName(c.key)), name) << c.key;
         EXPECT_EQ(std::u16string(ConstKeyGetInfoName(c.key)), info) << c.key;
     }
+    for (const Run& run : runs) {
+        for (u32 key = run.first; key <= run.last; ++key) {
+            const ConstKeyInfo& row = m_info[key - CONST_KEY_FIRST];
+            const u32           number = run.number + (key - run.first);
+            const std::u16string name = run.family ? Family(row.nameId, number, run.family)
+                                                   : Numbered(row.nameId, number);
+            const std::u16string info = run.family ? Family(row.infoId, number, run.family)
+                                                   : Numbered(row.infoId, number);
+            EXPECT_EQ(std::u16string(ConstKeyGetName(key)), name) << key;
+            EXPECT_EQ(std::u16string(ConstKeyGetInfoName(key)), info) << key;
+        }
+    }
     // Key 230 is row 102 with number 2 and family 1.
     EXPECT_EQ(std::u16string(ConstKeyGetName(230)), Family(50102, 2, 1));
 
@@ -120,6 +168,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(ConstKeyGetName(c.key)), c.name) << c.key;
+    // The keypad digits and the function keys keep their numbers with a display running too.
+    ExpectRunNames({95, 104, 1584, 0});
+    ExpectRunNames({32, 43, 1553, 1});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (old)
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
